The header-click sort test cannot tell which column was sorted. In its rows, NOME ascending gives the same sequence as CODIGO descending, so a handler that ignores the clicked section could still pass. The first-row check is weak whenever the order is simply reversed, the header's indicator is checked once and without its section, and the closed-dataset case proves only that nothing throws.

Make these checks fail when the wrong column, direction, current row or indicator results. Cover a grid whose columns are in a different order from the dataset's fields, and check that a closed dataset keeps its sort order.

The test loads three rows, clicks column headers and reads the CODIGO column to see how the dataset is ordered. That method is sound only if each possible order produces its own sequence of codes. The present rows break this condition, and that is the root of the problem.

The rows are 2 BETO, 3 ANA and 1 CAIO. Sorted by NOME ascending they read 3,2,1, which is exactly what CODIGO descending gives. Sorted by NOME descending they read 1,2,3, which is CODIGO ascending. The two columns mirror each other, so the codes never show which of them was used.

A concrete wrong handler shows the effect. Suppose it ignores the section and toggles the order of CODIGO on every click, beginning with descending. Its five results are 3,2,1, then 1,2,3, then 3,2,1, then 1,2,3, then 3,2,1. The present table expects precisely that series, so every order check passes although NOME is never sorted.

I want rows for which all the orders differ. With CAIO as 1, ANA as 2 and BETO as 3, NOME ascending reads 2,3,1 and NOME descending reads 1,3,2. CODIGO keeps 1,2,3 and 3,2,1. Loading the rows as 3,1,2 gives the unsorted state a sequence of its own too, so a click that does nothing is also recognised. The wrong handler from above now produces 3,2,1 on the first click, where 2,3,1 is expected, and fails at once.

The current-row check has a similar blind spot. The loop moves to the last row before each click and expects row 0 afterwards. If the dataset keeps its cursor on the same record while sorting, a pure reversal carries the last record to row 0 without any explicit move. I have not established whether DataSet does keep the record, but the check should not depend on the answer.

With the present rows, every click after the first is such a reversal, including the change from NOME to CODIGO. Only the first click would then prove anything about moving to the first row. The comment in the loop claims more than the check delivers.

Starting from the middle row solves this for three rows. When the order is reversed, the middle record stays at row 1. The new rows also suit the other two transitions: from the loaded order, the middle record has code 1 and lands last in 2,3,1, and from NOME ascending, the middle record has code 3 and lands last in 1,2,3. So neither a cursor that follows its record nor one that keeps its row number reaches row 0 by itself on any of the five clicks.

The indicator is checked once, after the loop, and only for its order. An arrow drawn on the wrong column would go unnoticed, and so would a wrong direction after the earlier clicks. GridSort.h promises that the header shows the order, so I can expect the section and the order after each click. The fifth click expects section 0 descending, which takes over what the single check after the loop establishes today. A trace with the section and the expected codes makes a failing step easy to find.

One more confusion remains even with better rows. The model shows the fields in dataset order, so section 1 is also field 1. A handler that used the section number directly as a field number would be right by coincidence, whereas ORDENA_GRADE is documented to sort by the field of the grid column. That difference matters for any grid that chooses its own columns through setColumns.

A separate test therefore shows NOME first and CODIGO second. A click on section 0 must give 2,3,1 and a sort key of NOME ascending, while a handler that treats 0 as the field number would sort by CODIGO and give 1,2,3. Two clicks on section 1 must then give 1,2,3 and 3,2,1. I prefer a second test to changing the columns halfway through the first one, because the table of clicks stays readable and a failure points to one cause.

Two tests need the same rows, the same way of reading the codes and the same way of clicking a header. The click and the column reading are lambdas local to the existing test, so they become functions in the anonymous namespace, beside the other helpers. The reader of the codes only ever handles CODIGO, so it needs no field parameter. The click keeps its offset of 5 pixels inside the section's left edge, so its position within a section is the same as before.

The closed-dataset case says the dataset is left alone, but it verifies only that ORDENA_GRADE does not throw. A call that silently stored a new sort would pass. I turn sortKeys() into a short text and compare that text before and after the call, and I also check that the dataset is still closed. The comparison starts after close(), so it does not assume whether closing clears the sort keys. If they survive, another sort of column 0 would turn CODIGO descending into ascending; if they are cleared, it would add a key. The text changes in both cases.

SortKey has no comparison operator in its declaration, and adding one would reach beyond this test, which is why I compare text. The text holds the field name and the direction, the two things a header click decides. The caseInsensitive flag stays out of it, because the grid helper's contract says nothing about that flag and the test should not freeze it by accident.

The expectations rest on documented behaviour: ascending first, descending when the dataset is already sorted ascending by that field alone, then the first row. None of them requires a change in the application code. What should be pinned down is that each order has its own sequence, that the cursor really is moved, that the indicator names the clicked column, and that the column's field decides the sort. The file's opening comment also has to follow, since it speaks of a single sort test and says nothing about the header's mark.

@@ -1,9 +1,9 @@
 /*
  * Tests two sets of form helpers. MODO_CONSULTA and MODO_EDICAO set each control of a form in an
  * MDI sub-window by its type, object name, button kind and tag. Editing also disables the main
- * window's menu items and command buttons. The sort test checks that sortOnHeaderClick sorts the
- * dataset on each header click and moves it to the first row. It also checks that ORDENA_GRADE
- * leaves a closed dataset alone.
+ * window's menu items and command buttons. The sort tests check that sortOnHeaderClick sorts the
+ * dataset by the clicked column's field, moves it to the first row and marks the column in the
+ * header. They also check that ORDENA_GRADE leaves a closed dataset alone.
  */
 #include "app/FormMode.h"
 #include "app/GridSort.h"
@@ -59,6 +59,49 @@
     auto *widget = new W(form);
     form->layout()->addWidget(widget);
     return widget;
+}
+
+// Three rows whose CODIGO column reads differently in every order: "3,1,2" as loaded, "2,3,1" by
+// NOME ascending, "1,3,2" by NOME descending, "1,2,3" and "3,2,1" by CODIGO. A sort by the wrong
+// column or in the wrong direction therefore cannot pass for the right one.
+void loadNames(data::DataSet &dataSet)
+{
+    data::DataField code;
+    code.name = QStringLiteral("CODIGO");
+    code.type = data::FieldType::Integer;
+    data::DataField name;
+    name.name = QStringLiteral("NOME");
+    dataSet.setFields({code, name});
+    dataSet.loadRows(
+        {{3, QStringLiteral("BETO")}, {1, QStringLiteral("CAIO")}, {2, QStringLiteral("ANA")}});
+}
+
+// The CODIGO values in the dataset's current row order, joined with commas.
+QString codes(const data::DataSet &dataSet)
+{
+    QStringList values;
+    for (int row = 0; row < dataSet.rowCount(); ++row)
+        values << dataSet.value(row, QStringLiteral("CODIGO")).toString();
+    return values.join(QLatin1Char(','));
+}
+
+// The dataset's sort keys as text, such as "NOME asc".
+QString sortOrder(const data::DataSet &dataSet)
+{
+    QStringList texts;
+    const QList<data::SortKey> keys = dataSet.sortKeys();
+    for (const data::SortKey &key : keys)
+        texts << key.field + QLatin1String(key.descending ? " desc" : " asc");
+    return texts.join(QLatin1Char(','));
+}
+
+// The click lands 5 pixels inside the section's left edge on the header viewport, so it hits
+// that section and not a neighbour.
+void clickHeader(const QTableView &view, int section)
+{
+    QHeaderView *header = view.horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 5, 5));
 }
 
 } // namespace
@@ -140,16 +183,7 @@
 TEST(FormHelpersTest, HeaderClicksSortAscendingThenDescendingAndGoToTheFirstRow)
 {
     data::DataSet dataSet;
-    data::DataField code;
-    code.name = QStringLiteral("CODIGO");
-    code.type = data::FieldType::Integer;
-    data::DataField name;
-    name.name = QStringLiteral("NOME");
-    // Rows by CODIGO: 2 BETO, 3 ANA, 1 CAIO. NOME ascending orders them ANA, BETO, CAIO, so the
-    // codes read "3,2,1".
-    dataSet.setFields({code, name});
-    dataSet.loadRows(
-        {{2, QStringLiteral("BETO")}, {3, QStringLiteral("ANA")}, {1, QStringLiteral("CAIO")}});
+    loadNames(dataSet);
     data::DataSetModel model(&dataSet);
     QTableView view;
     view.setModel(&model);
@@ -157,45 +191,64 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    // The click lands 5 pixels inside the section's left edge on the header viewport, so it hits
-    // that section and not a neighbour.
-    const auto click = [&view](int section) {
-        QHeaderView *header = view.horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(section) + 5, 5));
-    };
-    // Reads the field down the dataset in its current row order and joins the values with commas.
-    const auto column = [&dataSet](const QString &field) {
-        QStringList values;
-        for (int row = 0; row < dataSet.rowCount(); ++row)
-            values << dataSet.value(row, field).toString();
-        return values.join(QLatin1Char(','));
-    };
-
     const struct
     {
         int section;
-        const char *codes; // the CODIGO column after the click
+        const char *codes;   // the CODIGO column after the click
+        Qt::SortOrder order; // the header's indicator after the click
     } clicks[] = {
-        {1, "3,2,1"}, // by NOME ascending
-        {1, "1,2,3"}, // the same column again: descending
-        {1, "3,2,1"}, // and back
-        {0, "1,2,3"}, // another column starts ascending
-        {0, "3,2,1"},
+        {1, "2,3,1", Qt::AscendingOrder},  // by NOME ascending
+        {1, "1,3,2", Qt::DescendingOrder}, // the same column again: descending
+        {1, "2,3,1", Qt::AscendingOrder},  // and back
+        {0, "1,2,3", Qt::AscendingOrder},  // another column starts ascending
+        {0, "3,2,1", Qt::DescendingOrder},
     };
     for (const auto &c : clicks) {
-        // Moving to the last row before each click makes the currentRow check prove that sorting
-        // goes back to row 0.
-        dataSet.last();
-        click(c.section);
-        EXPECT_EQ(column(QStringLiteral("CODIGO")), QString::fromLatin1(c.codes));
+        SCOPED_TRACE(testing::Message() << "section " << c.section << ", codes " << c.codes);
+        // Each click starts from the middle row. Reversing the rows leaves that record in the
+        // middle and the other sorts here put it last, so the cursor is on row 0 afterwards only
+        // if sorting moves it there.
+        dataSet.setCurrentRow(1);
+        clickHeader(view, c.section);
+        EXPECT_EQ(codes(dataSet), QString::fromLatin1(c.codes));
+        EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), c.section);
+        EXPECT_EQ(view.horizontalHeader()->sortIndicatorOrder(), c.order);
         EXPECT_EQ(dataSet.currentRow(), 0);
     }
-    // The last two clicks were on column 0, so the header's indicator ends up descending.
-    EXPECT_EQ(view.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-
-    // A closed dataset is left alone.
+
+    // A closed dataset is left alone: sorting its model neither throws nor changes its sort keys.
     dataSet.close();
-    // Sorting the model of a closed dataset must not throw.
+    const QString closedOrder = sortOrder(dataSet);
     EXPECT_NO_THROW(app::ORDENA_GRADE(&model, 0));
-}
+    EXPECT_FALSE(dataSet.isOpen());
+    EXPECT_EQ(sortOrder(dataSet), closedOrder);
+}
+
+// The grid shows NOME before CODIGO, the reverse of the dataset's fields, so a section number
+// taken for a field number sorts by the wrong field.
+TEST(FormHelpersTest, HeaderClicksSortByTheFieldThatTheColumnShows)
+{
+    data::DataSet dataSet;
+    loadNames(dataSet);
+    data::DataSetModel model(&dataSet);
+    data::DataSetModel::Column name;
+    name.field = QStringLiteral("NOME");
+    data::DataSetModel::Column code;
+    code.field = QStringLiteral("CODIGO");
+    model.setColumns({name, code});
+    QTableView view;
+    view.setModel(&model);
+    app::sortOnHeaderClick(&view);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    clickHeader(view, 0);
+    EXPECT_EQ(codes(dataSet), QStringLiteral("2,3,1"));
+    EXPECT_EQ(sortOrder(dataSet), QStringLiteral("NOME asc"));
+    clickHeader(view, 1);
+    EXPECT_EQ(codes(dataSet), QStringLiteral("1,2,3"));
+    EXPECT_EQ(sortOrder(dataSet), QStringLiteral("CODIGO asc"));
+    clickHeader(view, 1);
+    EXPECT_EQ(codes(dataSet), QStringLiteral("3,2,1"));
+    EXPECT_EQ(sortOrder(dataSet), QStringLiteral("CODIGO desc"));
+}
